The table of endings a sysop must mend tries each cause once. The configuration name, board type and port that a log line quotes each have one sample, so a door that printed fixed text would still pass. A DOOR32.SYS can only be written for a DOOR32 board, and always with three lines. Please cover a second configuration name, more refused board types, another closed port and shorter drop files. Also cover a forgotten or mistyped configuration name, or a missing DOOR.SYS, when a similar file lies in the door directory. Existing cases must stay.

The table in this test pairs a broken setup with the line that the board's log must get. Three of its messages quote something from the setup: the missing configuration quotes 'NOPE.CFG', the unknown board type quotes 'pcb', and the closed port quotes fd:77. Each of these quoted values appears in one row. The table therefore shows that the door prints the right text for that one value, but not that it takes the text from what the sysop wrote.

This matters because the quoted part is what makes the line useful. A sysop who reads the log needs the name that was actually on the command line, or the type that is actually on line 3 of the configuration. If the door printed 'pcb' for any refused type, the present row would still agree with it, although a sysop with another type would be sent looking for a word that is not in the file.

The second gap concerns files that lie near the right one. The row without a configuration name and the row with a missing configuration both have an empty type, and an empty type writes no configuration. The door has therefore nothing in the directory that it could pick up by mistake. In practice a sysop who forgets the argument or mistypes it usually does have a configuration there, so that situation deserves its own rows.

The drop file side has the same shape, but the code stands in the way. The loop writes DOOR32.SYS under the condition that c.type equals "DOOR32", and its content is always the lines "2", "3" and "38400". A row cannot ask for a shorter file, and a GAP row cannot have a DOOR32.SYS beside the DOOR.SYS that it lacks. The content of the file is a property of the case, yet it sits in the loop.

I therefore give Case one more member, door32_sys, which holds the lines of that file, and an empty vector means that no such file is written. The loop then asks only whether the row has lines. The alternative is to extend the condition in the loop with further comparisons of type or row name, but that would scatter each row's setup over two places and grow with every new case.

The new member goes last and has a default of an empty vector. The cases are aggregates initialised by position, so a member in the middle would force me to touch every row. At the end, only the rows that need a DOOR32.SYS mention it, and the others stay as they are. The existing short drop file row now states its three lines itself, so it writes the same bytes as before. The harness already gives its own option structs default values in this way, so the style is familiar here.

Two inputs show the difference for the file. For type "DOOR32", the present condition is true and the file gets "2", "3" and "38400" whatever the row wants. With the new condition, a row with {"2"} gets a file of one line, and a row with {"2", "3"} gets two lines. For type "GAP", the present condition is false and no DOOR32.SYS can appear. With the new condition, a GAP row that carries three lines gets the file while drop_file stays false, so DOOR.SYS is still missing.

For the configuration name I use Node2.cfg with type "PCB", so that a valid ZTDOOR.CFG lies in the directory. The present row turns nope.cfg into 'NOPE.CFG' in both the quoted name and the host path, so the expected text here is 'NODE2.CFG' in both positions. Mixed case and a digit make the sample a little different from the first one. A door that quietly used ZTDOOR.CFG instead would not report this name at all, so the one row also guards against such a fallback.

The row without any argument gets a companion that also has type "PCB". Its expected line is the same as in the empty directory. I infer this from the message itself: it says that no configuration file was named on the command line and shows the expected usage, which leaves no room for a default name. If there were a default, the row in the empty directory would probably complain about that missing file instead.

For the board types I add "gap" and "WC4". The message lists the accepted types as GAP WC3 PCB SF WWIV RBBS DOOR32, and the present row shows that "pcb" is refused although PCB is in the list. "gap" is the same mistake with another type, and "WC4" is a near miss in the right case, so it covers a refusal that has nothing to do with upper and lower case. Both expected lines differ from the present one only in the quoted word.

For the port I add fd:78 next to fd:77, with the same message apart from the number. Like the existing row, it assumes that the descriptor is not open in the door process, and I accept that assumption because the table already relies on it. I do not add other kinds of port, such as a tcp: listener. I know no text for their failures from these lines, and a guessed message would be worse than no row.

The shorter drop files expect the same error 62 text as the three-line file, because the message names the file and not the line that was missing. A file that ends after one or two lines should run out no later than one that ends after three. This is an inference about how the door reads DOOR32.SYS, but the door already needs more than three lines, so the shorter files cannot be complete. I leave out an empty file, since an empty vector means that none is written.

Some comments have to follow. The text above the table speaks of the "pcb" row and the name "nope.cfg" alone, so it should now explain why a quoted value has more than one row. The remark about the file that stops after three lines belongs beside the short drop file rows, because the length is now theirs. drop_file also needs a short comment that it means DOOR.SYS, as a row can now bring a second kind of drop file. What these tests pin down is the exact line for each setup, and the existing rows keep their arguments and expected texts.

@@ -21,12 +21,16 @@
     const char* what;
     std::vector<std::string> args;
     std::string type;  // "" writes no configuration
-    bool drop_file;
+    bool drop_file;    // writes a complete DOOR.SYS
     std::string com1;  // "" keeps the caller's socket
     std::string line;  // after "ztdoor: "; {DIR} is the door directory
+    std::vector<std::string> door32_sys = {};  // the lines of DOOR32.SYS; empty writes none
   };
-  // Each row sets up only what its failure needs. The lower-case "pcb" row shows that board types
-  // are matched by case, while the name "nope.cfg" comes back in upper case in the message.
+  // Each row sets up what its failure needs, and some add a file that must not be taken for the
+  // missing one. The parts of a line that quote the setup have two rows or more, so that fixed
+  // text cannot pass for them: the configuration name, the board type and the port. The rows "pcb"
+  // and "gap" show that board types are matched by case, while a configuration name comes back in
+  // upper case in the message.
   const Case cases[] = {
       {"no configuration name",
        {},
@@ -34,18 +38,37 @@
        false,
        "",
        "no configuration file named on the command line (ztdoor CONFIG-FILE)"},
+      {"no configuration name, though ZTDOOR.CFG is there",
+       {},
+       "PCB",
+       false,
+       "",
+       "no configuration file named on the command line (ztdoor CONFIG-FILE)"},
       {"missing configuration",
        {"nope.cfg"},
        "",
        false,
        "",
        "Could Not Find Config File 'NOPE.CFG' (host path {DIR}/NOPE.CFG)"},
+      {"mistyped configuration name, though ZTDOOR.CFG is there",
+       {"Node2.cfg"},
+       "PCB",
+       false,
+       "",
+       "Could Not Find Config File 'NODE2.CFG' (host path {DIR}/NODE2.CFG)"},
       {"missing drop file",
        {"ZTDOOR.CFG"},
        "GAP",
        false,
        "",
        "Could Not Read DOOR.SYS in . (host path {DIR}/)"},
+      {"drop file of another board type",
+       {"ZTDOOR.CFG"},
+       "GAP",
+       false,
+       "",
+       "Could Not Read DOOR.SYS in . (host path {DIR}/)",
+       {"2", "3", "38400"}},
       {"unknown board type",
        {"ZTDOOR.CFG"},
        "pcb",
@@ -53,28 +76,67 @@
        "",
        "Configuration error: board type 'pcb' on line 3 is none of GAP WC3 PCB SF WWIV RBBS "
        "DOOR32"},
+      {"another board type in lower case",
+       {"ZTDOOR.CFG"},
+       "gap",
+       true,
+       "",
+       "Configuration error: board type 'gap' on line 3 is none of GAP WC3 PCB SF WWIV RBBS "
+       "DOOR32"},
+      {"board type close to a known one",
+       {"ZTDOOR.CFG"},
+       "WC4",
+       true,
+       "",
+       "Configuration error: board type 'WC4' on line 3 is none of GAP WC3 PCB SF WWIV RBBS "
+       "DOOR32"},
       {"port that cannot be opened",
        {"ZTDOOR.CFG"},
        "PCB",
        true,
        "fd:77",
        "Could Not Initialize Communications Port! COM1: fd:77: not an open socket"},
+      {"another port that cannot be opened",
+       {"ZTDOOR.CFG"},
+       "PCB",
+       true,
+       "fd:78",
+       "Could Not Initialize Communications Port! COM1: fd:78: not an open socket"},
+      // These drop files stop early, so the door reads past their end and reports error 62. The
+      // line names the file and not the place, so it is the same for each length.
       {"short drop file",
        {"ZTDOOR.CFG"},
        "DOOR32",
        false,
        "",
        "Fatal Program Error 62 (input past end of .\\DOOR32.SYS): The door is attempting to read "
-       "past the end of a file.  Check configuration."},
+       "past the end of a file.  Check configuration.",
+       {"2", "3", "38400"}},
+      {"drop file of two lines",
+       {"ZTDOOR.CFG"},
+       "DOOR32",
+       false,
+       "",
+       "Fatal Program Error 62 (input past end of .\\DOOR32.SYS): The door is attempting to read "
+       "past the end of a file.  Check configuration.",
+       {"2", "3"}},
+      {"drop file of one line",
+       {"ZTDOOR.CFG"},
+       "DOOR32",
+       false,
+       "",
+       "Fatal Program Error 62 (input past end of .\\DOOR32.SYS): The door is attempting to read "
+       "past the end of a file.  Check configuration.",
+       {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DoorDir dir;
     if (!c.type.empty()) dir.write_config(c.type);
     if (c.drop_file) write_door_sys(dir, DoorSys{});
-    // The drop file stops after three lines, so the door reads past its end and reports error 62.
-    // This row keeps drop_file false because it writes its own kind of drop file.
-    if (c.type == "DOOR32") dir.write_lines("DOOR32.SYS", {"2", "3", "38400"});
+    // Written whatever the board type is, so that it can also lie there in place of the DOOR.SYS
+    // that the door looks for.
+    if (!c.door32_sys.empty()) dir.write_lines("DOOR32.SYS", c.door32_sys);
     DoorRun::Options options;
     options.args = c.args;
     options.keep_stderr = true;
